The file dialog code reads its option bits through raw masks: the same tests against zero are spelled out wherever an option matters, once with the sense inverted. The rule that a directory is chosen alone has no single home either. The dialog's options first take the multiple-files bit and then reset it, while the answer relies on the order of its branches. Make the code say by name which options are asked for, and state that rule in one place, so that the options and the answer cannot drift apart. Results must stay the same for any flags value.

The `flags` word is decoded by hand at each point of use. `OptionsFor` masks it with `kMultiple`, `kLenient`, `kDirectory` and `kSave`, `FileDialogAnswer` masks it again with `kDirectory` and `kMultiple`, and the end of `FileDialog` masks it with `kKeepDirectory` and `kDirectory`. That makes eight expressions of the same shape. Seven compare with `!= 0` and the one for `kKeepDirectory` compares with `== 0`, so a reader has to check the operator each time to know which way the condition goes.

The noise hides a real rule. In `OptionsFor`, `options.multiple` is set from the `kMultiple` bit, and then the directory branch sets it back to false. In `FileDialogAnswer` the same precedence exists only because the `kDirectory` test comes first and the `kMultiple` test sits in the `else if`. Both are correct today, but neither says that a directory is chosen alone, and someone who reorders the branches or extends one of the functions can easily break the agreement between them.

I want a small struct in the unnamed namespace, `DialogFlags`, constructed from the word, with one `bool` per bit this code acts on: `save`, `keepDirectory`, `lenient`, `directory` and `multiple`. The masks then live in its constructor and nowhere else. `multiple` is initialised as `!directory` and the `kMultiple` bit, so the precedence becomes part of what the name means. The reset in the directory branch has nothing left to do and goes away, and so does the local `lenient`.

The lighter alternative is a helper that takes the word and a bit and returns a `bool`. It would shorten the expressions, but each function would still have to know that `kDirectory` overrules `kMultiple`, which is the part worth fixing. Turning the constants into a scoped enum would go further, but they are declared in the header and callers pass a plain `std::uint32_t`, so that would reach beyond this file. I therefore keep the function signatures as they are, and each of the three functions builds its own `DialogFlags` from the word. Decoding more than once per dialog costs a few bit tests, which is nothing next to showing a window.

One detail needs care: members are initialised in declaration order, not in the order of the initialiser list. Since `multiple` reads `directory`, `directory` has to be declared before it, and the list should follow the same order. I also make the constructor `explicit`, so that a bare integer does not silently turn into a set of options.

The case that shows the rule is flags 0x28, which is `kDirectory` with `kMultiple`. Under the present lines `OptionsFor` sets `options.multiple` to true and then to false. With the struct, `asked.directory` is true and `asked.multiple` is false from the start, so `options.multiple` is false without a correction. `FileDialogAnswer` with the same flags and the paths "/srv/a" and "/srv/b" takes the directory branch both before and after, and builds "/srv/a/" from the first path.

An ordinary combination behaves the same way. Flags 0x0C, which is `kLenient` with `kMultiple`, gives `Open` mode, `options.multiple` true, and both `confirmOverwrite` and `mustExist` false, in the old form and in the new one. With flags 0 all five members are false, so the dialog is a strict single-file open, and a confirmed choice still makes its directory current because `!asked.keepDirectory` is true. Bits without a member are ignored, just as no mask in these three functions tests them now.

Since no result changes, the existing tests should pass untouched. The most useful thing to pin down is `FileDialogAnswer` with 0x28 and two paths, because it fixes the precedence through a public function; whether the present tests already contain that combination still has to be checked. `OptionsFor` is internal, so its side of the rule can probably only be observed by running the dialog itself with both bits set.

@@ -32,6 +32,25 @@
 /// The file system's limits: one name, and a whole path.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxPathBytes = 4095;
+
+/// The bits of FileDialog's `flags` that are acted on here, by name. A directory is chosen
+/// alone: `multiple` is false whenever `directory` is true.
+struct DialogFlags {
+    explicit DialogFlags(std::uint32_t flags)
+        : save((flags & filedialog::kSave) != 0)
+        , keepDirectory((flags & filedialog::kKeepDirectory) != 0)
+        , lenient((flags & filedialog::kLenient) != 0)
+        , directory((flags & filedialog::kDirectory) != 0)
+        , multiple(!directory && (flags & filedialog::kMultiple) != 0)
+    {
+    }
+
+    bool save;
+    bool keepDirectory;
+    bool lenient;
+    bool directory;
+    bool multiple; ///< initialised from `directory`, so declared after it
+};
 
 struct HandlerSlot {
     std::mutex mutex;
@@ -129,20 +148,18 @@
 {
     platform::FileDialogOptions options;
     options.title = ToUtf8(title).value_or(std::string());
-    options.multiple = (flags & filedialog::kMultiple) != 0;
-    const bool lenient = (flags & filedialog::kLenient) != 0;
-    if ((flags & filedialog::kDirectory) != 0) {
+    const DialogFlags asked(flags);
+    options.multiple = asked.multiple;
+    if (asked.directory) {
         // The variable names the directory to start in.
         options.mode = platform::FileDialogMode::Directory;
-        options.multiple = false;
         options.initialDirectory
             = ToUtf8(value.empty() ? initialDirectory : value).value_or(std::string());
         return options;
     }
-    options.mode = (flags & filedialog::kSave) != 0 ? platform::FileDialogMode::Save
-                                                    : platform::FileDialogMode::Open;
-    options.confirmOverwrite = !lenient;
-    options.mustExist = !lenient;
+    options.mode = asked.save ? platform::FileDialogMode::Save : platform::FileDialogMode::Open;
+    options.confirmOverwrite = !asked.lenient;
+    options.mustExist = !asked.lenient;
     options.filters = ParseFilter(filter);
     options.initialDirectory = ToUtf8(initialDirectory).value_or(std::string());
     options.initialName = InitialName(value);
@@ -189,12 +206,13 @@
 {
     assert(!paths.empty() && "a confirmed dialog answers at least one path");
     const char separator = platform::PathSeparator();
+    const DialogFlags asked(flags);
     std::string utf8;
-    if ((flags & filedialog::kDirectory) != 0) {
+    if (asked.directory) {
         utf8 = paths.front();
         if (utf8.empty() || utf8.back() != separator)
             utf8 += separator;
-    } else if ((flags & filedialog::kMultiple) != 0 && paths.size() > 1) {
+    } else if (asked.multiple && paths.size() > 1) {
         // The directory first, then each name, joined by "|".
         const std::string directory = DirectoryOf(paths.front());
         std::string lead = directory;
@@ -252,9 +270,9 @@
     value::PushString(*answer);
     variable.Pop();
 
-    if ((flags & filedialog::kKeepDirectory) == 0) {
-        const std::string directory
-            = (flags & filedialog::kDirectory) != 0 ? paths.front() : DirectoryOf(paths.front());
+    const DialogFlags asked(flags);
+    if (!asked.keepDirectory) {
+        const std::string directory = asked.directory ? paths.front() : DirectoryOf(paths.front());
         (void)platform::SetCurrentDirectory(directory);
     }
     return 1;
